The style tree tests pin down the values an editor reports, but say little about what the tree itself holds afterwards. A row that kept its old text after an applied edit, or lost its partner's value, would mostly go unnoticed. Please cover what rows keep and show once a value is applied or dropped, including paired properties, and which class is named when a linked or merged class is changed. Also pin down that the drawing's own values stay as they are until its owner sets them and the tree is loaded again.

The editing tests record what arrives through `OnStylesChanged` and compare it with a text such as `box:scale=0.750`. That proves the editor produced the right value and that the signal left the tree. It does not prove that the row in the model took the value over. A report and a row are two separate results of one edit, and at these points only the first is checked.

The gap matters because a user looks at the row, not at the signal. If the scale were reported as `0.750` while its cell still read `1.250`, the present check after the Return key would pass. A paired row has one more way to go wrong: the partner has no row of its own, so a lost partner value would not even be seen in the text of the tree's cells.

I want two views of a row. One is the raw text the model stores, together with the partner's when there is one, because that is what is written to a drawing. The other is the text of the value column, because that is where units and decimals come in. `KeptValues` gives the first as a list in the same order that `SetValues` takes, and `ShownValue` gives the second. Both look the row up again by class and property name, so no test holds a node pointer across a reload.

I could instead compare node fields inline in each test. That would repeat the lookup and the partner test in many places, and the checks would be harder to read than the behaviour they describe. A short helper beside `Rows` fits the way the file already turns a tree into text.

The text form of a report is currently built inside the fixture's lambda. A test that works on the model alone needs the same form for `StylesChanged`, whose parameters have the same types. I therefore move the expression into a function called `Report` and let the fixture use it. The strings in `reports_` come out unchanged, since the expression is the same.

The model deserves a test without any editor. Its header promises that `SetValues` sets the row's value, sets the partner's when two entries are given, and reports only when a value differs. Take the title's fill, which holds `#112233` and `0.5`. Setting exactly those two values must report nothing. Setting `#112233` and `0.25` must give one report, `title:fill,fill-opacity=#112233,0.25`, and both values must be kept.

With a single entry, `#445566`, the fill changes and the opacity must still be `0.25`. I check the kept values and that a second report came, but not the names in that report. The header allows one name or both of a pair there, and I do not want to fix a detail that it leaves open.

Linked and merged classes are where the owner of a row can be confused. The `shadow` class has its row in the group of `title`, yet a change to it belongs to `shadow`, so the report must read `shadow:fill=#000080` and the title's fill must stay `#445566`. The `merged` class shows a stroke taken from `base`. Changing it must name `merged`, and `base` must go on showing `#111111`. Both expectations rest on `Item` being the class that owns the property.

The same test ends by loading no drawing, which must leave no rows, and then loading the drawing again. The rows must equal those from before the first `SetValues`, because the model is only a view of the classes and has not written to them.

In the length test I put the new checks after the last edit, when no editor is open. At that point the kept width is `10.000` and the shift `5.000`, both in millimetres, while the cells read `1.00 cm` and `0.50 cm`. The scale reads `0.750`. Switching to measure 1 must turn the lengths into `10.00 mm` and `5.00 mm` and leave the scale alone. This catches a mix-up between the measure on screen and the stored unit, which a report by itself cannot show.

The font size loop gets a check that the kept value equals `stored`, so the limited and rewritten number is what stays in the row, not the text as typed. The test of pairs and buttons gets its checks at the end, which covers rows whose editors have since been left for another one. The title's fill must still hold `#12AB34` with `0.4`, and its anchors `middle` with `start`. A late write from an editor being closed would show up here.

Dropped edits need the opposite check. After Escape, with `20` typed into the font size, the row must still keep `12` and show `12.0`. A separate test covers `CancelEditNode` on a number field: the width is set to 25, the edit is dropped, nothing is reported, all rows read as before, and the field opens with 10 again. I leave the colour field out of this test, because its changes are applied on every `Changed` signal, so there is no pending value to drop.

The last test pins down who changes the drawing. The stroke of `merged` is set to `#000080` in the tree and reported, while the class itself still gives `#111111`. Loading the tree again therefore brings the old rows back. Then the test acts as the owner, calls `SetValues` on the style sheet and loads once more. Now `merged` shows `#000080` and `base` still shows `#111111`. I chose this property because `merged` has it only through the merge, so the sheet must gain an item of its own, and the tree must prefer that one.

The expected texts follow from formats that the tree's rows already use: two decimals for lengths, one for font sizes and three for scales. I do not add expectations for pixels, inches or points, because their rounding and captions would still have to be checked first. Only test code is touched, so the program behaves as before, and the existing checks remain in place beside the new ones.

@@ -38,6 +38,30 @@
         rows << Rows(m, i, indent + QStringLiteral("  "));
     }
     return rows;
+}
+
+// The values the model keeps for a property's row: its own and, for a pair, its partner's, in the
+// order SetValues takes them. Empty when the property has no row.
+QStringList KeptValues(const TZuStyleTreeModel &m, const char *cls, const char *name) {
+    QStringList values;
+    if (const TStyleNode *node = m.FindProperty(QLatin1String(cls), QLatin1String(name))) {
+        values << node->Value;
+        if (node->Link)
+            values << node->Link->Value;
+    }
+    return values;
+}
+
+// The text in the value cell of a property's row; empty when the property has no row.
+QString ShownValue(const TZuStyleTreeModel &m, const char *cls, const char *name) {
+    const TStyleNode *node = m.FindProperty(QLatin1String(cls), QLatin1String(name));
+    return node ? m.IndexOf(node, 1).data().toString() : QString();
+}
+
+// A reported change as "class:names=values", with names and values comma-joined in the same order,
+// for example "title:fill,fill-opacity=#112233,0.4".
+QString Report(const TSVGStyleSheet *item, const QStringList &names, const QStringList &values) {
+    return item->Name + u':' + names.join(u',') + u'=' + values.join(u',');
 }
 
 // Group rows carry the class name as key and property rows "class-property". The loader gives the
@@ -113,6 +137,52 @@
     // Measure 2 is centimetres: the stored 100 mm now reads as 10.00 cm.
     model.SetMeasure(2);
     EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("10.00 cm"));
+}
+
+// Values set in a row are kept there and reported, when one differs, with
+// the class that owns the property; the drawing itself is not touched.
+TEST(StyleTree, ValuesSetInARowAreKeptAndReportedWhenTheyDiffer) {
+    auto doc = styletest::LoadSvg(styletest::EveryKind());
+    const TZuStyleTreeModel::TTranslate plain = [](const QString &, const QString &def) { return def; };
+    QStringList reports;
+    TZuStyleTreeModel model;
+    model.Load(doc.get(), plain);
+    const QStringList before = Rows(model);
+    QObject::connect(&model, &TZuStyleTreeModel::StylesChanged, &model,
+                     [&reports](TSVGStyleSheet *item, const QStringList &names, const QStringList &values) {
+                         reports << Report(item, names, values);
+                     });
+
+    TStyleNode *fill = model.FindProperty(QStringLiteral("title"), QStringLiteral("fill"));
+    ASSERT_TRUE(fill && fill->Link);
+    model.SetValues(fill, QStringList{"#112233", "0.5"}); // what the row holds already
+    EXPECT_TRUE(reports.isEmpty());
+    model.SetValues(fill, QStringList{"#112233", "0.25"});
+    EXPECT_EQ(reports, QStringList{"title:fill,fill-opacity=#112233,0.25"});
+    EXPECT_EQ(KeptValues(model, "title", "fill"), (QStringList{"#112233", "0.25"}));
+    // A single value leaves the partner's alone.
+    model.SetValues(fill, QStringList{"#445566"});
+    EXPECT_EQ(reports.size(), 2);
+    EXPECT_EQ(KeptValues(model, "title", "fill"), (QStringList{"#445566", "0.25"}));
+
+    // A linked class's row stands in another group but is reported under its own class.
+    TStyleNode *linked = model.FindProperty(QStringLiteral("shadow"), QStringLiteral("fill"));
+    ASSERT_TRUE(linked);
+    model.SetValues(linked, QStringList{"#000080"});
+    EXPECT_EQ(reports.last(), QStringLiteral("shadow:fill=#000080"));
+    EXPECT_EQ(ShownValue(model, "title", "fill"), QStringLiteral("#445566"));
+    // A property taken from a merged class changes in the merging class only.
+    TStyleNode *taken = model.FindProperty(QStringLiteral("merged"), QStringLiteral("stroke"));
+    ASSERT_TRUE(taken);
+    model.SetValues(taken, QStringList{"#222222"});
+    EXPECT_EQ(reports.last(), QStringLiteral("merged:stroke=#222222"));
+    EXPECT_EQ(ShownValue(model, "base", "stroke"), QStringLiteral("#111111"));
+
+    // No drawing, no rows; the same drawing again gives the rows it gave at first.
+    model.Load(nullptr, plain);
+    EXPECT_EQ(model.rowCount(), 0);
+    model.Load(doc.get(), plain);
+    EXPECT_EQ(Rows(model), before);
 }
 
 // The demo calendar's drawing, with each of its styles, shows a caption of
@@ -206,12 +276,11 @@
         tree_.FontSizes = {QStringLiteral("10"), QStringLiteral("12")};
         tree_.LoadStyles(doc_.get());
         tree_.show();
-        // Each report is stored as "class:names=values", with names and values comma-joined in the
-        // same order, for example "title:fill,fill-opacity=#112233,0.4". The tree is the context
-        // object, so the connection ends with it.
+        // Each change is stored in the form Report gives it. The tree is the context object, so
+        // the connection ends with it.
         QObject::connect(&tree_, &TZuStyleEditor::OnStylesChanged, &tree_,
                          [this](TSVGStyleSheet *item, const QStringList &names, const QStringList &values) {
-                             reports_ << item->Name + u':' + names.join(u',') + u'=' + values.join(u',');
+                             reports_ << Report(item, names, values);
                          });
     }
 
@@ -293,6 +362,18 @@
     ctest::Key(scale, Qt::Key_Return);
     EXPECT_EQ(reports_.last(), QStringLiteral("box:scale=0.750"));
     EXPECT_FALSE(tree_.IsEditing());
+
+    // The rows keep the reported millimetres and show them in the measure.
+    const TZuStyleTreeModel &model = *tree_.Model();
+    EXPECT_EQ(KeptValues(model, "box", "width"), QStringList{"10.000"});
+    EXPECT_EQ(KeptValues(model, "box", "translatex"), QStringList{"5.000"});
+    EXPECT_EQ(ShownValue(model, "box", "width"), QStringLiteral("1.00 cm"));
+    EXPECT_EQ(ShownValue(model, "box", "translatex"), QStringLiteral("0.50 cm"));
+    EXPECT_EQ(ShownValue(model, "box", "scale"), QStringLiteral("0.750"));
+    tree_.SetMeasure(1);
+    EXPECT_EQ(ShownValue(model, "box", "width"), QStringLiteral("10.00 mm"));
+    EXPECT_EQ(ShownValue(model, "box", "translatex"), QStringLiteral("5.00 mm"));
+    EXPECT_EQ(ShownValue(model, "box", "scale"), QStringLiteral("0.750"));
 }
 
 TEST_F(StyleTreeEditing, FontSizesAreLimitedAndWrittenWithADot) {
@@ -309,6 +390,8 @@
         EXPECT_EQ(box->currentText(), QLatin1String(text));
         ctest::Key(box->lineEdit(), Qt::Key_Return);
         EXPECT_EQ(reports_.last(), QStringLiteral("title:font-size=") + QLatin1String(stored));
+        // The row keeps the limited number, not the text as typed.
+        EXPECT_EQ(KeptValues(*tree_.Model(), "title", "font-size"), QStringList{stored});
     }
 }
 
@@ -374,6 +457,15 @@
     EXPECT_TRUE(shown->isChecked());
     shown->click();
     EXPECT_EQ(reports_.last(), QStringLiteral("box:display=none"));
+
+    // Each row still keeps what was last reported for it, a pair both values.
+    const TZuStyleTreeModel &model = *tree_.Model();
+    EXPECT_EQ(KeptValues(model, "title", "fill"), (QStringList{"#12AB34", "0.4"}));
+    EXPECT_EQ(KeptValues(model, "box", "stroke"), QStringList{"#000080"});
+    EXPECT_EQ(KeptValues(model, "title", "text-anchor"), (QStringList{"middle", "start"}));
+    EXPECT_EQ(KeptValues(model, "lone", "baseline-anchor"), QStringList{"end"});
+    EXPECT_EQ(KeptValues(model, "title", "font-styleex"), QStringList{"5"});
+    EXPECT_EQ(KeptValues(model, "box", "display"), QStringList{"none"});
 }
 
 // The editor covers the value cell; the button rows stand at the cell's
@@ -485,6 +577,8 @@
     ctest::Key(box->lineEdit(), Qt::Key_Escape);
     EXPECT_FALSE(tree_.IsEditing());
     EXPECT_TRUE(reports_.isEmpty());
+    EXPECT_EQ(KeptValues(*tree_.Model(), "title", "font-size"), QStringList{"12"});
+    EXPECT_EQ(ShownValue(*tree_.Model(), "title", "font-size"), QStringLiteral("12.0"));
     // The count is checked only after pending events are processed.
     QCoreApplication::processEvents();
     EXPECT_EQ(window.messages, 1);
@@ -502,6 +596,46 @@
     QCoreApplication::sendEvent(box->lineEdit(), &out);
     EXPECT_EQ(reports_, QStringList{"title:font-size=14"});
     EXPECT_FALSE(tree_.IsEditing());
+    EXPECT_EQ(ShownValue(*tree_.Model(), "title", "font-size"), QStringLiteral("14.0"));
+}
+
+TEST_F(StyleTreeEditing, ACancelledNumberLeavesTheRowAsItWas) {
+    const QStringList before = Rows(*tree_.Model());
+    auto *width = Edit<TZuWidthEdit>("box", "width");
+    ASSERT_TRUE(width);
+    width->SetValue(25);
+    tree_.CancelEditNode();
+    EXPECT_FALSE(tree_.IsEditing());
+    EXPECT_TRUE(reports_.isEmpty());
+    EXPECT_EQ(Rows(*tree_.Model()), before);
+    // The field opens with the stored width again.
+    width = Edit<TZuWidthEdit>("box", "width");
+    ASSERT_TRUE(width);
+    EXPECT_EQ(width->Value(), 10);
+}
+
+// The tree only reports: a drawing changes when its owner sets the values,
+// and the tree shows the drawing's values whenever it is loaded.
+TEST_F(StyleTreeEditing, TheDrawingKeepsItsValuesUntilItsOwnerSetsThem) {
+    const QStringList before = Rows(*tree_.Model());
+    auto *colour = Edit<TZuColorEdit>("merged", "stroke");
+    ASSERT_TRUE(colour);
+    colour->SetColor(0xFF000080);
+    emit colour->Changed();
+    EXPECT_EQ(reports_, QStringList{"merged:stroke=#000080"});
+    tree_.EndEditNode();
+    EXPECT_EQ(ShownValue(*tree_.Model(), "merged", "stroke"), QStringLiteral("#000080"));
+
+    TSVGStyleSheet *sheet = tree_.Model()->FindProperty(QStringLiteral("merged"), QStringLiteral("stroke"))->Item;
+    EXPECT_EQ(sheet->GetValue(QStringLiteral("stroke")), QStringLiteral("#111111"));
+    tree_.LoadStyles(doc_.get());
+    EXPECT_EQ(Rows(*tree_.Model()), before);
+
+    // Set by the owner, the stroke becomes the class's own; the merged class keeps its stroke.
+    sheet->SetValues(QStringList{"stroke"}, QStringList{"#000080"});
+    tree_.LoadStyles(doc_.get());
+    EXPECT_EQ(ShownValue(*tree_.Model(), "merged", "stroke"), QStringLiteral("#000080"));
+    EXPECT_EQ(ShownValue(*tree_.Model(), "base", "stroke"), QStringLiteral("#111111"));
 }
 
 } // namespace
